The clock tests prove too little about local time. The check on today's date also accepts a date one day behind now, so a clock that takes its date from UTC passes it even in the far eastern zone meant to expose that. That zone is also the only one in which the date is checked. Now is checked in two zones, both whole hours from UTC, so a lost half hour would go unnoticed. Please hold today to the actual local day, east and west of UTC, and check now at UTC and in zones with part-hour offsets too.

The weakest point is the test of Today. It sets the zone to "XYZ-14", reads Today first and NowMs second, and then accepts two outcomes: the date is the day of now, or it is the day before. The second outcome is there because midnight may fall between the two calls. But it is accepted on every run, whether or not midnight passed, so a date that is always one day behind satisfies the check.

That is precisely the mistake the zone is chosen to reveal. Suppose Today returned the UTC date, and the test ran at 15:00 UTC on 1 January 2000. UTC is on day 36526, while local time in "XYZ-14" is 05:00 on 2 January, which is day 36527. The present condition compares 36526 + 1 with 36527 and passes. At 08:00 UTC local time is 22:00 on the same date, so both days are 36526 and it passes again. A UTC date is therefore never caught in this zone, at any hour.

The allowance for midnight has to stay, but it should apply only when midnight really passes. I can get that by reading NowMs on both sides of Today and turning each reading into a day count. Today must then be no earlier than the first day and no later than the last. Normally the two days are equal, so exactly one date is accepted. If midnight falls in between, both dates are accepted, and that is correct. This is the same bracketing that the tests of NowMs already use with UnixMs, so it brings no new idea into the tests. At 15:00 UTC in the example, both readings give 36527 and the UTC date 36526 fails the lower bound.

One zone is still not enough. At 08:00 UTC the UTC date and the local date in "XYZ-14" are the same, so no check in that zone can tell them apart. A western zone fills the gap: in "XYZ+12" the local date is behind the UTC date until 12:00 UTC. At 08:00 UTC on 1 January 2000 it is 20:00 on 31 December there, day 36525, and a UTC date of 36526 breaks the upper bound. The eastern zone differs from 10:00 UTC until midnight, and the western one from midnight until 12:00 UTC. The two spans together cover the whole day, so whatever the hour, at least one zone exposes a UTC date. I want both in the same test, with a comment giving that reason, so that nobody later drops one as redundant.

The tests of NowMs are sound in method but narrow in input. They cover "XYZ-3" and "XYZ+5", both whole hours. An offset truncated to hours would satisfy them. For "XYZ-5:30" the right offset is 330 minutes, or 19,800,000 ms, while five whole hours are 18,000,000 ms. Such a clock would come out 1,800,000 ms low and fail the lower bound. In "XYZ+3:30" the same truncation would leave now 1,800,000 ms too high and fail the upper bound. I include a quarter-hour zone, "XYZ-5:45", as well, because rounding to half hours is a separate mistake.

I also want UTC itself, as "XYZ0", and the two distant zones that the date check uses. If now were wrong in "XYZ-14" or "XYZ+12", the date comparison there would rest on a wrong day, so now should be pinned to UnixMs in those same zones.

The east and west tests repeat the same body apart from the zone and the shift. Copying that body for each further zone would bury the few values that matter. One helper can take the zone text and the minutes ahead of UTC, with a negative number for zones behind it, and do the bracketing once. A second helper does the same for the date. Minutes suit the parameter better than hours, since the part-hour zones need them and 3 * 60 still reads as three hours. A parameterized gtest suite would also work, but it would change the names of the existing tests and need more scaffolding than these few zones justify.

With several zones inside one test, a failure must say which zone it came from. SCOPED_TRACE with the zone text at the start of each helper does that, and the date check keeps printing year, month and day. Each helper holds its own TimeZone object, so the former TZ value is back before the next zone is set. The comment on that class speaks only of one test's zone reaching the next, so it should cover successive checks as well.

These checks should pass with SystemClock as it stands. Its header promises local time for both NowMs and Today, and the TimeZone constructor calls tzset for every zone. I leave daylight saving out: the zones here are all fixed offsets, which makes the expected shift a plain number that does not depend on the season.

Nothing the tests guard today gets looser. "XYZ-3", "XYZ+5" and "XYZ-14" all stay, with the same bounds on now and a stricter one on the date. A day-old date passes only if midnight separates the readings. Like the present tests, the new ones assume that the system clock is not set back between two readings.

@@ -1,5 +1,6 @@
-// The system clock counts local time from 30.12.1899, and the test clock's
-// date arithmetic agrees with it.
+// The system clock counts local time from 30.12.1899 and takes today's date from
+// the same local time, at UTC and on both sides of it; the test clock's date
+// arithmetic agrees with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,7 @@
 namespace {
 
 // Sets TZ for the object's lifetime, then restores the former value or removes the variable if
-// there was none, so that one test's zone does not reach the next.
+// there was none, so that one zone does not reach the next check or the next test.
 class TimeZone {
   public:
     explicit TimeZone(const char* tz) {
@@ -45,6 +46,37 @@
         .count();
 }
 
+// Checks that now in the zone is ahead of UTC by the given minutes, or behind it if they are
+// negative. In a TZ text the sign counts westward, so "XYZ-3" is three hours ahead.
+void ExpectNowAheadOfUtc(const char* zone, std::int64_t minutes) {
+    SCOPED_TRACE(zone);
+    const TimeZone tz(zone);
+    SystemClock clock;
+    // The clock is read between two system readings, which turns the unknown moment into a range
+    // to check.
+    const std::int64_t before = UnixMs();
+    const std::int64_t now = clock.NowMs();
+    const std::int64_t after = UnixMs();
+    const std::int64_t shift = 25569 * kMsPerDay + minutes * 60'000;
+    EXPECT_GE(now, before + shift);
+    EXPECT_LE(now, after + shift);
+}
+
+// Checks that today in the zone is the day that now falls on.
+void ExpectTodayIsTheDayOfNow(const char* zone) {
+    SCOPED_TRACE(zone);
+    const TimeZone tz(zone);
+    SystemClock clock;
+    // Midnight may fall between the calls. Only then do the two days differ and leave a choice.
+    const std::int64_t first = clock.NowMs() / kMsPerDay;
+    const CivilDate today = clock.Today();
+    const std::int64_t last = clock.NowMs() / kMsPerDay;
+    EXPECT_GE(DaysSinceEpoch(today), first)
+        << today.year << "-" << today.month << "-" << today.day;
+    EXPECT_LE(DaysSinceEpoch(today), last)
+        << today.year << "-" << today.month << "-" << today.day;
+}
+
 TEST(Clock, EpochDaysMatchTheDateTimeCount) {
     EXPECT_EQ(DaysSinceEpoch({1899, 12, 30}), 0);
     // 2 days to 1 January, 31 for January and 28 for February, as 1900 was no leap year: 61.
@@ -55,42 +87,33 @@
 }
 
 TEST(Clock, NowCountsLocalTimeEastOfGreenwich) {
-    const TimeZone tz("XYZ-3");  // three hours ahead of UTC
-    SystemClock clock;
-    // The clock is read between two system readings, which turns the unknown moment into a range
-    // to check.
-    const std::int64_t before = UnixMs();
-    const std::int64_t now = clock.NowMs();
-    const std::int64_t after = UnixMs();
-    const std::int64_t shift = 25569 * kMsPerDay + 3 * 3'600'000;
-    EXPECT_GE(now, before + shift);
-    EXPECT_LE(now, after + shift);
+    ExpectNowAheadOfUtc("XYZ-3", 3 * 60);
+    ExpectNowAheadOfUtc("XYZ-14", 14 * 60);
 }
 
 TEST(Clock, NowCountsLocalTimeWestOfGreenwich) {
-    const TimeZone tz("XYZ+5");
-    SystemClock clock;
-    const std::int64_t before = UnixMs();
-    const std::int64_t now = clock.NowMs();
-    const std::int64_t after = UnixMs();
-    // In a TZ text the sign counts westward, so "+5" is five hours behind UTC and is subtracted,
-    // while "-3" above is added.
-    const std::int64_t shift = 25569 * kMsPerDay - 5 * 3'600'000;
-    EXPECT_GE(now, before + shift);
-    EXPECT_LE(now, after + shift);
+    ExpectNowAheadOfUtc("XYZ+5", -5 * 60);
+    ExpectNowAheadOfUtc("XYZ+12", -12 * 60);
+}
+
+TEST(Clock, NowIsUtcInAZoneWithoutOffset) {
+    ExpectNowAheadOfUtc("XYZ0", 0);
+}
+
+TEST(Clock, NowCountsThePartHoursOfAZone) {
+    // An offset cut to whole hours would be wrong here, too low in the east and too high in the
+    // west.
+    ExpectNowAheadOfUtc("XYZ-5:30", 5 * 60 + 30);
+    ExpectNowAheadOfUtc("XYZ-5:45", 5 * 60 + 45);
+    ExpectNowAheadOfUtc("XYZ+3:30", -(3 * 60 + 30));
 }
 
 TEST(Clock, TodayIsTheLocalDateOfNow) {
-    const TimeZone tz("XYZ-14");  // far enough east that the local date often differs
-    SystemClock clock;
-    const CivilDate today = clock.Today();
-    const std::int64_t now = clock.NowMs();
-    // Midnight may fall between the two calls.
-    const std::int64_t day = now / kMsPerDay;
-    // Today is read first, so the later NowMs may be on the same day or one day ahead, never
-    // behind.
-    EXPECT_TRUE(DaysSinceEpoch(today) == day || DaysSinceEpoch(today) + 1 == day)
-        << today.year << "-" << today.month << "-" << today.day;
+    // The local date is ahead of the UTC date from 10:00 UTC in the first zone and behind it
+    // until 12:00 UTC in the second. So at any hour a date taken from UTC is wrong in at least
+    // one of them.
+    ExpectTodayIsTheDayOfNow("XYZ-14");
+    ExpectTodayIsTheDayOfNow("XYZ+12");
 }
 
 }  // namespace
